A contact's phone number typed on an Arabic or Persian keyboard reaches the service in those digits, and a number copied out of right-to-left text carries invisible direction marks with it. The same number can then be saved in several forms that do not match as text. Creating a contact or changing its phone should send ordinary 0–9 digits without such marks, leaving spaces and punctuation alone.

createCustomer puts its phone argument into the request body unchanged, and updateCustomer passes its changes object straight to the PATCH request. Whatever characters the text field held therefore go out. This matters for this program because contacts with Arabic names are created through the same call, so Arabic digits are a realistic input. A number written in Arabic-Indic digits (U+0660 to U+0669) looks right on screen, yet as a string it differs from its ASCII spelling. Any exact comparison or search by phone would probably treat the two as different contacts.

I want one small helper, asciiDigits, used by both writes. It walks the text, replaces each character for which QChar::isDigit holds with the ASCII digit of its digitValue, skips characters of the category Other_Format, and keeps everything else. Using Qt's Unicode data instead of a hand-written range for Arabic also covers the Persian digits from U+06F0 without a second table. I test isDigit first because digitValue alone also accepts characters such as superscript two, which are not decimal digits and should stay as they are.

I am deliberately not turning this into a full phone formatter. Stripping spaces, dashes or brackets, or rewriting a leading 00, would alter numbers that are sent verbatim today, and nothing here says that the service wants that. Converting inside the editor is another option, but both writes pass through these two functions, so doing it here also covers any other caller. The editor may have its own check of the phone text that rejects such digits earlier; that still has to be checked, but it would not make this conversion wrong.

Take a phone holding U+0669 U+0669 U+0668 U+0668. Today the body carries those four characters; with the helper it carries "9988". If the phone is U+200E followed by "+968 9988 7766", today the mark is sent along, and afterwards the value is "+968 9988 7766" with its spaces intact. "+96899887766" comes out as the same text, so ordinary numbers are unaffected. An empty phone stays empty and its key is still sent when a contact is created.

In updateCustomer only a "phone" entry that is a string is touched. A change without that key must not gain one, because the service could take an empty phone as a request to clear it, and a null or other value goes through as built. The changes object is already taken by value, so replacing its entry does not affect the caller's copy. The comment there promises that the changes go out exactly as the caller built them, so it has to state the exception. Tests should pin the request body of both writes for Arabic-Indic and Persian digits, for a leading direction mark, and for a plain number with spaces, plus an update without a phone whose body gains no such key.

@@ -9,6 +9,26 @@
 #include <QUrl>
 
 namespace palvio {
+
+namespace {
+
+// A phone number with its digits in ASCII. Decimal digits of other scripts (Arabic-Indic from
+// U+0660, Persian from U+06F0) become "0" to "9", and invisible format characters, such as the
+// direction marks copied along with a number from right-to-left text, are dropped. Everything
+// else is kept, spaces and dashes included.
+QString asciiDigits(const QString &phone) {
+    QString plain;
+    plain.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            plain.append(QChar(u'0' + c.digitValue()));
+        else if (c.category() != QChar::Other_Format)
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 // The client is held as a plain pointer across the request, so it must outlive the returned task.
 // The same goes for the other calls here.
@@ -45,7 +65,7 @@
     const QString refused = QStringLiteral("That subscriber was not saved");
     QJsonObject body;
     body.insert(QStringLiteral("name"), name);
-    body.insert(QStringLiteral("phone"), phone);
+    body.insert(QStringLiteral("phone"), asciiDigits(phone));
     if (!email.isEmpty())
         body.insert(QStringLiteral("email"), email);
     body.insert(QStringLiteral("preferredLang"), preferredLang);
@@ -60,9 +80,14 @@
     co_return Subscriber::fromJson(customer.toObject());
 }
 
-// Sends the changes exactly as the caller built them and discards the reply, so a caller that
-// needs the updated record has to load it again.
+// Sends the changes as the caller built them, except that a "phone" text goes out in ASCII digits
+// as it does for a new contact. The reply is discarded, so a caller that needs the updated record
+// has to load it again.
 QCoro::Task<> PeopleApi::updateCustomer(ApiClient *api, QString id, QJsonObject changes) {
+    // Changes without a phone must not gain one.
+    const QJsonValue phone = changes.value(QLatin1String("phone"));
+    if (phone.isString())
+        changes.insert(QStringLiteral("phone"), asciiDigits(phone.toString()));
     co_await api->patch(QStringLiteral("/api/customers/") + id, changes);
 }
 
